WPRDecodeFrame() decodes in whatever floating-point environment the calling thread happens to have. A host that has selected another rounding mode can therefore get different samples from the same frame, although the library promises the same picture for every thread count and CPU. A host that has enabled floating-point traps can be interrupted by a signal in the middle of a frame.

Decoding should not depend on the caller's rounding mode or traps. The caller should get its own environment back afterwards, including its status flags, which decoding may alter today. The decode observer should still run in the caller's environment.

The helper Decode() checks its arguments and then calls Decoder::Decode() directly inside a try block. Nothing between the entry of WPRDecodeFrame() and that call touches the floating-point environment, so the decoder computes with the rounding mode, the enabled traps and the status flags that the host's thread has at that moment. These are properties of the thread, and a host can legitimately set them for its own arithmetic.

That matters because the decoder works in single precision and its result depends on rounding to nearest. The conversion to RGB, for example, rounds by adding the constant kRounder, 12582912, which is documented as rounding to the nearest integer with ties to even. That description is only true in the default rounding mode. The public interface promises the same picture for the same input whatever the thread count, and a different rounding mode on the calling thread breaks the assumption behind that promise.

Worker threads make the effect harder to understand. A handle starts its workers on the first frame that can use them, and a new thread inherits the floating-point environment of the thread that creates it. The workers therefore probably keep the mode that the host had during that first frame, while the calling thread uses the mode that it has now. If the host changes its mode in between, strips of one picture can be computed under two different rounding modes, and which strips are affected depends on scheduling.

I take a host that calls std::fesetround(FE_DOWNWARD) and then decodes into 'b64a'. With the present lines, Decoder::Decode() runs with FE_DOWNWARD. A value of 2.75 that is rounded with kRounder gives the sum 12582914 and hence 2, because floats of that size are 1 apart and the sum is rounded down. With the scope in place, the same call runs with FE_TONEAREST, the sum is 12582915 and the result is 3, as on any other host. After the call, std::fegetround() returns FE_DOWNWARD in both cases.

The second example is a host that has cleared FE_INEXACT before the call and tests it afterwards. Today the flag is probably set once a frame has been decoded, because almost any float arithmetic is inexact, and the host then sees a flag that its own code did not raise. With the new lines the saved environment comes back with the flag clear. A host that has enabled a trap for inexact results is worse off today: it probably receives a signal inside the decoder, which the catch (...) clause cannot turn into a status.

The remedy is a small scope class in the anonymous namespace, DefaultFloatingPoint. Its constructor saves the environment with std::fegetenv() and installs FE_DFL_ENV, and its destructor restores what was saved. I prefer this to std::fesetround() alone, which would correct the rounding but leave traps enabled and status flags altered. std::feholdexcept() has the opposite gap: it saves the environment and disables traps, but it keeps the rounding mode.

The place for the scope is inside the try block, directly before the call of the decoder. There it ends on a normal return as well as on an exception, since unwinding destroys it before the catch clause runs. Calls that the argument checks refuse return earlier and never touch the environment. Because the workers start during a frame, they start inside the scope and inherit the default environment for as long as they live, so the pool needs no change for this.

The position also settles what the observer gets. WPRDecodeFrame() calls the observer after Decode() has returned, so the host's callback still runs in the host's own environment, as it does today. If I put the scope into WPRDecodeFrame() itself, it would cover the callback too, and the host's code would suddenly run with another rounding mode. I state this in the comment on the report, because a later rearrangement could easily lose it.

WPROpenDecoder() needs no scope. Constructing a Decoder starts no thread, so no worker can inherit the environment of the thread that opens the handle. That is easy to overlook, and it would become wrong if the pool ever started its threads early, so a comment there is worthwhile. Encoding probably has the same dependency on the caller, but it is a separate entry point that still has to be checked, and I leave it out here.

If std::fegetenv() fails, there would be nothing to restore. The class then leaves the environment alone, and the frame is decoded as it is today, which is better than refusing a frame or leaving the host with an altered thread. The cost is one save and two loads of the environment for each frame, which is negligible beside decoding. The copy operations are deleted, because a copy would restore the same environment twice.

A test should decode one frame in the default environment and again under FE_DOWNWARD and FE_UPWARD, with one thread and with several, and compare the pictures byte for byte. A case with several threads should change the mode between two frames of one handle. It should also check that the rounding mode and the status flags are the same before and after the call, and that an observer sees the caller's rounding mode. Hosts that already run in the default environment should get the same results and reports as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
+#include <cfenv>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -22,6 +23,36 @@
 };
 thread_local Observation t_observation;
 
+// Gives the calling thread the default floating-point environment and, at the end of the scope, its
+// own one back. The environment consists of the rounding mode, the enabled traps and the status
+// flags.
+//
+// The decoder computes in single precision and relies on rounding to nearest: only then does a
+// frame give the same picture on every host and with every number of threads. A host may have chosen
+// another mode, or traps, for its own arithmetic.
+//
+// Worker threads inherit the environment of the thread that starts them. They start while a frame
+// is decoded, so a scope around the decoding of each frame covers them too, as long as they live.
+class DefaultFloatingPoint {
+ public:
+  DefaultFloatingPoint() : isSaved_(std::fegetenv(&callers_) == 0) {
+    // An environment that could not be given back is not replaced.
+    if (isSaved_) std::fesetenv(FE_DFL_ENV);
+  }
+
+  ~DefaultFloatingPoint() {
+    // This also discards the status flags that decoding has raised.
+    if (isSaved_) std::fesetenv(&callers_);
+  }
+
+  DefaultFloatingPoint(const DefaultFloatingPoint&) = delete;
+  DefaultFloatingPoint& operator=(const DefaultFloatingPoint&) = delete;
+
+ private:
+  std::fenv_t callers_{};  // Declared first, because the initializer of isSaved_ fills it in.
+  const bool isSaved_;
+};
+
 Decoder::Result Decode(WPRDecoderHandle decoder, std::span<const std::uint8_t> frame,
                        const PixelBufferRecord* destination, std::uint8_t fieldFlag) {
   // Every pointer and the field flag (0 or 1) are checked, and so is the picture, before the
@@ -31,8 +62,10 @@
     return {Status::kBadArgument};
   }
   // Every exception from decoding becomes kOutOfMemory, so nothing is thrown across the C
-  // interface.
+  // interface. The caller's floating-point environment is back in place when this function returns,
+  // whether decoding succeeds, fails or throws.
   try {
+    const DefaultFloatingPoint floatingPoint;
     return static_cast<Decoder*>(decoder)->Decode(frame, *destination, fieldFlag != 0);
   } catch (...) {
     // Only allocations throw.
@@ -47,6 +80,8 @@
   // allocation.
   if (numThreads < 0 || reserved != nullptr) return nullptr;
   try {
+    // This starts no thread yet, so no worker inherits the floating-point environment of the thread
+    // that opens the decoder. See DefaultFloatingPoint.
     return new Decoder(static_cast<std::uint32_t>(numThreads));
   } catch (...) {
     return nullptr;
@@ -63,7 +98,8 @@
                                   ? static_cast<std::int32_t>(decoded.damagedSlices)
                                   : prores::ToResult(decoded.status);
   // A report is made after every call, failed ones included, to the observer of this thread. It
-  // carries the same result that is returned.
+  // carries the same result that is returned. The observer is code of the host, so it runs in the
+  // floating-point environment of the caller, which Decode() has restored by now.
   if (t_observation.observer != nullptr) {
     const DecodeReportRecord report{.recordBytes = sizeof report,
                                     .result = result,
